The shared fixture in the API help tests offers hand-made types but no event, and no item that carries a namespace. The byte-wise sort order is checked for the functions list only, and the failure without registered help types is checked for types only. A regression in how events or namespaces are described could slip through. Please cover a namespaced function, type and event in Full help, including the event's payload type, and hand-made events in Epytext help. Also check the sort order of types and events, and the missing-help-types failure for functions and events. Keep all existing checks.

The API help describes three kinds of item: functions, types and events. The test fixture hands its tests two type records, `card_` and `level_`, and an `ApiRegistry` to add functions to. It offers no event at all, so a test that wants one has to build it or fall back on whatever the registry holds by itself. That imbalance is the root of the gap.

The sorting test shows the effect. Its name speaks of lists in the plural, but it adds five functions, asks for the Full help of the whole registry and reads back only the `functions` field. The `types` and `events` fields of the same result are never looked at. If the events list came out in registration order, this test would still pass.

The test over a bare `BindingRegistry` has the same shape. It passes one type, `Level`, and expects `kUnregisteredStructure` as the message. Functions and events are converted from native help structures too, and without the registered help types they have to fail in the same way, yet neither is tried there.

Namespaces are the third gap. The help structures for functions, types and events each have a `nameSpace` member, and the registration builders and the function record let a module set one. None of the types the fixture registers is meant to exercise it. An expectation built from a default help structure compares an empty namespace with an empty namespace, and that comparison cannot notice a value that gets lost on the way.

I start from the fixture. I add a small structure `Deal` with a `Level` field and a `std::vector<std::string>` field, and register it with the namespace "Deck" and the tag "payload". Then I register an event `OnDeal` whose payload is `Deal`, with its own description, namespace and two tags. `Deal` must come after `Level`, because a field's enumeration has to be registered before the field is added, and it must come before any help is requested for the event, because the payload is named through the registry.

I considered giving `Card` or `Level` a namespace instead of adding a type. Those two are already compared in detail by other tests, so changing them would mix a new concern into existing expectations. A separate record leaves those alone, and a payload that differs from `Card` also shows that the event really names its own type.

For the event I use `RegisterEvent` and keep the pointer from `info()`, rather than filling an `EventInfo` by hand. This is the path a module takes, so the payload identity and the namespace travel through the builder. The builder itself is a temporary, but `info()` points at the record the registry owns, so `onDeal_` stays valid for the life of the fixture.

The Full test compares complete help structures rather than picking single members. For `OnDeal` the expected value is the name "OnDeal", the namespace "Deck", the payload identifier with type "Deal" and an empty element, the description "-Fired {once}." and the tags "deck" and "t1". I check this once straight from `EventHelpOf` and once after the item has been converted to a `BindingProperty` and read back with `FromBinding`. A value dropped in the conversion then fails separately from a value never filled in.

The payload type gets the same double check. Its `level` field must be identified as "Level" with an empty element, and its `notes` field as "vector" with the element "string". The offsets come from `offsetof`, so the expectation does not depend on the size of the library's containers. For functions a single record with the namespace "Deck" is enough, since the remaining members keep their defaults.

The two formats treat the same description differently, which makes `OnDeal` a useful input. Full keeps "-Fired {once}." as registered. Epytext escapes it, so the text has to begin with "E{-}Fired E{lb}onceE{rb}." followed by an empty line. In the Epytext test I check that beginning and the tags line, and then compare the text inside the result with what `EventEpytext` returns for the same record. I do not spell out the whole text, because the point here is that `DescribeApi` files the right text under the right name.

That test also registers an event with no description or tags and passes it after `OnDeal`. The result must hold the keys "OnBare" and "OnDeal" in that order, and the plain event must still have an entry of kind String. The functions and types arguments are empty there, so their fields must be Structures with no fields.

For sorting, I extend the present test instead of writing a second one. The loop gives the same five names to events as well as to functions. Under the present lines, the inputs "b", "\xC3\xA9", "B", "a" and "_" lead to one check, the functions order "B", "_", "a", "b", "\xC3\xA9". That check stays. Under the new lines the events must read "B", "OnCallback", "OnDeal", "_", "a", "b", "\xC3\xA9", where "OnCallback" is the event every initialised registry holds. The capital O falls between "B" and "_", so the built-in and the fixture's event have to be merged in with the rest and cannot simply be put first.

Types need a slightly different check, since the registry brings 15 built-in types whose names are not this test's concern. With the fixture's three, the list must have 18 entries, and the whole list must be in order according to `std::is_sorted`. Comparing `std::string` values treats bytes as unsigned, which is the order the help promises. The last three must be "Card", "Deal" and "Level", although they are registered as `Level`, `Card` and `Deal`. The loop that collects item names is now needed for three lists, so it becomes a helper, `ItemNames`.

In the bare registry test I add one function and one event and describe each on its own in Full. Describing them separately matters, because a single call with both would pass if only one of them failed. Each must report `kUnregisteredStructure`, and the same two items must succeed in Epytext, which needs no help types. Everything relies on documented behaviour of the help, so these checks should hold with the program unchanged, and the test for format values that name neither format should not be affected by the extra event, because it probably looks only at the three top-level fields.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,14 +27,22 @@
 // The values are registered in the order 5, 1, 3. Epytext lists them by value (One, Three, Five);
 // Full help lists them by name (Five, One, Three).
 enum class Level : int32_t { One = 1, Three = 3, Five = 5 };
+// The payload of the fixture's event. Its fields are an enumeration and a container, so their
+// type identifiers differ from those of `Card`.
+struct Deal {
+  Level level = Level::One;
+  std::vector<std::string> notes;
+};
 }  // namespace HelpTest
 VELA_STATIC_TYPE(HelpTest::Card);
 VELA_STATIC_TYPE(HelpTest::Level);
+VELA_STATIC_TYPE(HelpTest::Deal);
 
 namespace Vela {
 namespace {
 
 using HelpTest::Card;
+using HelpTest::Deal;
 using HelpTest::Level;
 using ::testing::ElementsAre;
 
@@ -47,6 +56,15 @@
 std::vector<std::string> FieldNames(const BindingProperty& value) {
   std::vector<std::string> names;
   for (const BindingField& field : value.Fields()) names.emplace_back(field.name());
+  return names;
+}
+
+// The "name" of every item of one Full help list, in list order.
+std::vector<std::string> ItemNames(const BindingProperty& list) {
+  std::vector<std::string> names;
+  for (const BindingProperty& item : list.Elements()) {
+    names.emplace_back(item.FieldOrEmpty("name").GetStringOr(""));
+  }
   return names;
 }
 
@@ -71,6 +89,21 @@
     // pointers, so tests can use them only after `SetUp`.
     card_ = registry().FindTypeByName("Card");
     level_ = registry().FindTypeByName("Level");
+    // `Deal` and its event carry a namespace. `Deal` follows `Level`, which its first field uses.
+    deal_ = RegisterStruct<Deal>(registry(), "Deal")
+                .Field("level", &Deal::level, "Dealt {level}")
+                .Field("notes", &Deal::notes)
+                .Description("A deal.")
+                .NameSpace("Deck")
+                .Tag("payload")
+                .info();
+    onDeal_ = registry()
+                  .RegisterEvent("OnDeal", TypeIdentityOf<Deal>())
+                  .SetDescription("-Fired {once}.")
+                  .SetNameSpace("Deck")
+                  .AddTag("deck")
+                  .AddTag("t1")
+                  .info();
   }
 
   BindingRegistry& registry() { return api_.types(); }
@@ -82,6 +115,8 @@
   ApiRegistry api_;
   const TypeInfo* card_ = nullptr;
   const TypeInfo* level_ = nullptr;
+  const TypeInfo* deal_ = nullptr;
+  const EventInfo* onDeal_ = nullptr;
 };
 
 TEST(EpytextTest, EscapesALeadingMinusAndEveryBrace) {
@@ -305,17 +340,89 @@
   EXPECT_EQ(level.value().tags, (std::vector<std::string>{"t1", "t2"}));
 }
 
+TEST_F(ApiHelpTest, FullHelpKeepsNamespacesAndNamesTheEventPayload) {
+  FunctionRecord& f = api_.AddFunction("DealCards");
+  f.nameSpace = "Deck";
+  BindingFullFunctionHelp expectedFunction;
+  expectedFunction.name = "DealCards";
+  expectedFunction.nameSpace = "Deck";
+  EXPECT_EQ(FunctionHelpOf(f, registry()), expectedFunction);
+
+  BindingFullTypeHelp expectedType;
+  expectedType.name = "Deal";
+  expectedType.nameSpace = "Deck";
+  expectedType.size = sizeof(Deal);
+  expectedType.description = "A deal.";
+  expectedType.tags = {"payload"};
+  expectedType.fields = {
+      {"level", "Dealt {level}", static_cast<uint32_t>(offsetof(Deal, level)), {"Level", ""}, false},
+      {"notes", "", static_cast<uint32_t>(offsetof(Deal, notes)), {"vector", "string"}, false},
+  };
+  EXPECT_EQ(TypeHelpOf(*deal_), expectedType);
+
+  // The description stays unescaped, and the payload goes by its registered name.
+  const BindingFullEventHelp expectedEvent{
+      "OnDeal", "Deck", {"Deal", ""}, "-Fired {once}.", {"deck", "t1"}};
+  EXPECT_EQ(EventHelpOf(*onDeal_, registry()), expectedEvent);
+
+  // The same structures read back from the converted help.
+  const TypeInfo* const types[] = {deal_};
+  const EventInfo* const events[] = {onDeal_};
+  BindingResult help = DescribeApi({}, types, events, BindingHelpFormat::Full, registry());
+  ASSERT_TRUE(help.ok()) << help.message();
+  auto type = FromBinding<BindingFullTypeHelp>(help.value().FieldOrEmpty("types").ElementOrEmpty(0), "t",
+                                               registry());
+  ASSERT_TRUE(type.ok()) << type.message();
+  EXPECT_EQ(type.value(), expectedType);
+  const BindingProperty& item = help.value().FieldOrEmpty("events").ElementOrEmpty(0);
+  EXPECT_THAT(FieldNames(item), ElementsAre("description", "name", "nameSpace", "tags", "type"));
+  auto event = FromBinding<BindingFullEventHelp>(item, "e", registry());
+  ASSERT_TRUE(event.ok()) << event.message();
+  EXPECT_EQ(event.value(), expectedEvent);
+}
+
+TEST_F(ApiHelpTest, EpytextMakesOneTextPerEventName) {
+  const EventInfo* const bare = registry().RegisterEvent("OnBare", TypeIdentityOf<Card>()).info();
+  const EventInfo* const events[] = {onDeal_, bare};
+  BindingResult help = DescribeApi({}, {}, events, BindingHelpFormat::Epytext, registry());
+  ASSERT_TRUE(help.ok()) << help.message();
+  const BindingProperty& texts = help.value().FieldOrEmpty("events");
+  EXPECT_EQ(texts.kind(), BindingKind::Structure);
+  EXPECT_THAT(FieldNames(texts), ElementsAre("OnBare", "OnDeal"));
+  // Unlike Full help, epytext escapes the description.
+  const std::string text = EventEpytext(*onDeal_);
+  EXPECT_THAT(text, ::testing::StartsWith("E{-}Fired E{lb}onceE{rb}.\r\n\r\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("@tags: deck,t1\r\n"));
+  EXPECT_EQ(texts.FieldOrEmpty("OnDeal").GetStringOr("?"), text);
+  // An event without texts of its own still gets a String entry.
+  EXPECT_EQ(texts.FieldOrEmpty("OnBare").kind(), BindingKind::String);
+  EXPECT_EQ(texts.FieldOrEmpty("OnBare").GetStringOr("?"), EventEpytext(*bare));
+  for (const char* list : {"functions", "types"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(help.value().FieldOrEmpty(list).kind(), BindingKind::Structure);
+    EXPECT_EQ(help.value().FieldOrEmpty(list).size(), 0u);
+  }
+}
+
 TEST_F(ApiHelpTest, ListsAreSortedByNameBytewise) {
-  // The fifth name's first byte is above 0x7F.
-  for (const char* name : {"b", "\xC3\xA9", "B", "a", "_"}) (void)api_.AddFunction(name);
+  // The second name's first byte is above 0x7F.
+  for (const char* name : {"b", "\xC3\xA9", "B", "a", "_"}) {
+    (void)api_.AddFunction(name);
+    (void)registry().RegisterEvent(name, TypeIdentityOf<Card>());
+  }
   BindingResult help = DescribeApi(api_, BindingHelpFormat::Full);
   ASSERT_TRUE(help.ok()) << help.message();
-  std::vector<std::string> names;
-  for (const BindingProperty& item : help.value().FieldOrEmpty("functions").Elements()) {
-    names.emplace_back(item.FieldOrEmpty("name").GetStringOr(""));
-  }
   // Upper case before "_" before lower case; a byte above 0x7F last (unsigned).
-  EXPECT_THAT(names, ElementsAre("B", "_", "a", "b", "\xC3\xA9"));
+  EXPECT_THAT(ItemNames(help.value().FieldOrEmpty("functions")),
+              ElementsAre("B", "_", "a", "b", "\xC3\xA9"));
+  // The built-in event and the fixture's are sorted in among the others.
+  EXPECT_THAT(ItemNames(help.value().FieldOrEmpty("events")),
+              ElementsAre("B", "OnCallback", "OnDeal", "_", "a", "b", "\xC3\xA9"));
+  // The 15 built-in types and the fixture's three, which are registered as Level, Card, Deal.
+  const std::vector<std::string> types = ItemNames(help.value().FieldOrEmpty("types"));
+  ASSERT_EQ(types.size(), 18u);
+  EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+  EXPECT_THAT(std::vector<std::string>(types.end() - 3, types.end()), ElementsAre("Card", "Deal", "Level"));
 }
 
 TEST_F(ApiHelpTest, EpytextMakesOneTextPerItemName) {
@@ -365,6 +472,18 @@
   BindingResult full = DescribeApi({}, types, {}, BindingHelpFormat::Full, bare);
   EXPECT_FALSE(full.ok());
   EXPECT_EQ(full.message(), kUnregisteredStructure);
+  // A function or an event alone fails the same way, and Epytext describes both.
+  FunctionRecord function;
+  function.name = "F";
+  const FunctionRecord* const functions[] = {&function};
+  const EventInfo* const events[] = {bare.RegisterEvent("OnLevel", TypeIdentityOf<Level>()).info()};
+  BindingResult functionHelp = DescribeApi(functions, {}, {}, BindingHelpFormat::Full, bare);
+  EXPECT_FALSE(functionHelp.ok());
+  EXPECT_EQ(functionHelp.message(), kUnregisteredStructure);
+  BindingResult eventHelp = DescribeApi({}, {}, events, BindingHelpFormat::Full, bare);
+  EXPECT_FALSE(eventHelp.ok());
+  EXPECT_EQ(eventHelp.message(), kUnregisteredStructure);
+  EXPECT_TRUE(DescribeApi(functions, {}, events, BindingHelpFormat::Epytext, bare).ok());
   // Nothing to convert is no failure, and Epytext needs no help types.
   EXPECT_TRUE(DescribeApi({}, {}, {}, BindingHelpFormat::Full, bare).ok());
   BindingResult epytext = DescribeApi({}, types, {}, BindingHelpFormat::Epytext, bare);
